The test of the menu image's pre- and post-functions covers one item, `KONFIG:VSTUP:FILTR`. It checks two of the value's four bytes in the work area and one in the EEPROM slot, and it stores with mode 1 only. A store that loses the later bytes, or that writes into another item's slot, would pass unnoticed. Please have the tests check whole values and cover the unpacked `number` items of both the uni process indicator and the first-generation thermometer menu, with storing modes 1 and 2. Also check that the post-function refuses a group.

The present test calls `PreFunction` for the item at `KONFIG:VSTUP:FILTR` and looks into the memory of `WorkType()`. It expects 0x41 at `WorkValue` and 0x20 at the next address, which are the first two bytes of 10.0f in big-endian order. It then writes 0x42 over the first byte, calls `PostFunction(filter, 1)` and expects 0x42 at the first byte of the item's slot. The last line expects `PreFunction` to return false for the group `KONFIG`.

A value has 32 bits, so these checks leave a good part of it unobserved. The third and fourth bytes in the work area are never compared, and three of the four bytes in the slot are not compared either. The chosen change hides this further: only the first byte differs from what was there before, so the remaining bytes of the slot are the same whether or not the store copies them.

Suppose `PostFunction` copied a single byte. The slot starts as 41 20 00 00 and the work area becomes 42 20 00 00. After that faulty store the slot holds 42 20 00 00, exactly what a correct store would leave, and the test passes. If I put 42 21 12 34 into the work area instead, the faulty store leaves 42 20 00 00 in the slot, and a comparison of all four bytes fails. As a float, 42 21 12 34 is about 40.27, so it remains an ordinary number close to the 40.0f used today.

For this reason I want the comparison to work on whole values. A `std::array` of four bytes suits that well: it compares with `==`, and GoogleTest prints its contents when a check fails, so the message shows both values in full. Small helpers that read the value from the work area, read it from an item's slot and write it into the work area keep the memory type and the address arithmetic in one place. They ask the image for `WorkType()`, `EepromType()` and `SlotAddress()`, so they work for either generation without a branch.

The generation matters because the image places these areas differently. The work area is memory type 2 on the second generation and type 1 on the first, and the EEPROM is type 3 or type 2 respectively. The item tested today is probably from the second-generation menu, given the big-endian comment beside its bytes. A mistake in the first-generation placement of a value would therefore not show in this test, although the first-generation thermometer menu is shipped as well.

One item also cannot show whether slots are separate. If two items shared a slot, or if their slots overlapped, each of them would still pass a check made directly after its own store. So the new test stores a value for all the selected items of a menu first and compares the slots only after the last store. A shared slot then holds the later item's value, and the comparison for the earlier item fails with its index in the message.

That only works if the values differ from item to item, so I derive the value from the menu index. The two middle bytes carry the index, high byte first, and the outer bytes are both 0x42. Index 5 gives 42 00 05 42, and index 300 gives 42 01 2C 42. With 0x42 at both ends, the pattern is a moderate finite float whichever end the instrument treats as the most significant. That way I avoid bit patterns such as NaN, which would only raise questions unrelated to moving bytes.

I select the items from the parsed description by `Kind == "number"` and leave out those marked `Packed`. The packed ones hold bit fields rather than a float, and an arbitrary pattern may not be a meaningful time or date there. Listing paths by hand would be the alternative, in the manner of the `FILTR` lookup, but such a list has to be maintained and misses any item added to a menu later. Since a loop over an empty selection would pass without checking anything, the test first asserts that each menu yields at least one such number. I expect the thermometer menu to have some, but that is an inference that running the test has to confirm.

For the store itself, `PostFunction` is documented to store the value back in modes 1 and 2, while only mode 1 is exercised now. I run the sequence once for each of the two modes, on a fresh image each time. If both modes shared an image, the slots would already hold the expected values from the first run, and a mode 2 that stores nothing would go unnoticed. I leave mode 0 out, because the description of the function does not state what happens to the slot in that case.

Within the sequence there is another useful check directly after `PreFunction`: the work area must equal the item's slot. This needs no knowledge of the stored numbers or of the byte order, so it holds for both menus as written. After all the stores, I call `PreFunction` again for each item and expect its own value in the work area. That closes the loop, because it shows that a stored value is what the next access brings back.

The `FILTR` case stays, since it is the one that fixes concrete bytes: a full 41 20 00 00 for 10.0f. I add a check that the slot still holds 10.0f after the work area has changed and before `PostFunction` runs, which shows that the store is what moves the value. The group check gains its counterpart, because `PostFunction` is also documented to return false for an index without a function.

Nothing in the program has to change for this. The test file needs the standard headers for the array, the copy algorithms and the vector, and its opening comment should mention the wider coverage. Failure messages carry the menu name, the mode and the item index, because with two menus and two modes a bare byte mismatch would be slow to trace back to an item.

@@ -4,14 +4,46 @@
  * start with "file:line:" and carry a message. An image too large for program memory must be
  * refused while it is built. Parameter answers must give table addresses that differ by
  * generation, and the pre- and post-functions must move a value between an item's EEPROM slot and
- * the work area.
+ * the work area, all four bytes of it. That must hold for the unpacked numbers of a menu of each
+ * generation and for both storing modes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MenuRig.h"
 
 namespace tarvio::test {
 namespace {
+
+// The bytes of one value as they lie in an image's memory.
+using TValueBytes = std::array<uint8_t, 4>;
+
+TValueBytes BytesAt(const sim::TMenuImage& image, int type, uint16_t address) {
+  TValueBytes bytes{};
+  std::copy_n(image.Memory[static_cast<size_t>(type)].begin() + address, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+TValueBytes WorkBytes(const sim::TMenuImage& image) { return BytesAt(image, image.WorkType(), image.WorkValue); }
+
+TValueBytes SlotBytes(const sim::TMenuImage& image, int index) {
+  return BytesAt(image, image.EepromType(), image.SlotAddress(index));
+}
+
+void SetWorkBytes(sim::TMenuImage& image, const TValueBytes& bytes) {
+  auto& work = image.Memory[static_cast<size_t>(image.WorkType())];
+  std::copy(bytes.begin(), bytes.end(), work.begin() + image.WorkValue);
+}
+
+// A value that differs for each menu index and is a finite float in either byte order.
+TValueBytes OwnValue(int index) {
+  return {0x42, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), 0x42};
+}
 
 TEST(MenuDescription, ShippedMenusHaveTheirSize) {
   // The uni description is second generation, has at least 100 items and nests at least three
@@ -109,17 +141,45 @@
   // ByPath takes titles joined by ':' from the top level down.
   const int filter = image.Decl().ByPath("KONFIG:VSTUP:FILTR")->Index;
   ASSERT_TRUE(image.PreFunction(filter));
-  // Memory is indexed by memory type, and the work area lives in the memory of WorkType.
-  auto& work = image.Memory[static_cast<size_t>(image.WorkType())];
-  // 10.0f big-endian
-  EXPECT_EQ(work[image.WorkValue], 0x41);
-  EXPECT_EQ(work[image.WorkValue + 1], 0x20);
-  work[image.WorkValue] = 0x42;  // 40.0f
-  // The post-function with argument 1 copies the work value back to the item's EEPROM slot, so the
-  // slot's first byte becomes 0x42.
+  const TValueBytes ten = {0x41, 0x20, 0x00, 0x00};  // 10.0f big-endian
+  EXPECT_EQ(WorkBytes(image), ten);
+  const TValueBytes changed = {0x42, 0x21, 0x12, 0x34};  // about 40.27f, every byte differs from ten
+  SetWorkBytes(image, changed);
+  // The slot keeps the old value until the post-function runs.
+  EXPECT_EQ(SlotBytes(image, filter), ten);
+  // The post-function with argument 1 copies the work value back to the item's EEPROM slot.
   ASSERT_TRUE(image.PostFunction(filter, 1));
-  EXPECT_EQ(image.Memory[static_cast<size_t>(image.EepromType())][image.SlotAddress(filter)], 0x42);
-  EXPECT_FALSE(image.PreFunction(image.Decl().ByPath("KONFIG")->Index));  // a group has no function
+  EXPECT_EQ(SlotBytes(image, filter), changed);
+  // A group has no function.
+  const int group = image.Decl().ByPath("KONFIG")->Index;
+  EXPECT_FALSE(image.PreFunction(group));
+  EXPECT_FALSE(image.PostFunction(group, 1));
+}
+
+TEST(MenuImage, EachNumberKeepsTheValueStoredForIt) {
+  for (const char* menu : {"uni-process-indicator.menu", "thermometer-gen1.menu"}) {
+    const sim::TMenuDecl decl = sim::LoadMenuDecl(MenuFile(menu));
+    std::vector<int> numbers;
+    for (const auto& x : decl.Items)
+      if (x.Kind == "number" && !x.Packed) numbers.push_back(x.Index);
+    ASSERT_FALSE(numbers.empty()) << menu;
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(menu) + ", mode " + std::to_string(mode));
+      sim::TMenuImage image(decl);
+      for (const int index : numbers) {
+        ASSERT_TRUE(image.PreFunction(index)) << index;
+        EXPECT_EQ(WorkBytes(image), SlotBytes(image, index)) << index;
+        SetWorkBytes(image, OwnValue(index));
+        ASSERT_TRUE(image.PostFunction(index, mode)) << index;
+      }
+      // Compared only after the last store: a slot shared by two items would hold the later value.
+      for (const int index : numbers) {
+        EXPECT_EQ(SlotBytes(image, index), OwnValue(index)) << index;
+        ASSERT_TRUE(image.PreFunction(index)) << index;
+        EXPECT_EQ(WorkBytes(image), OwnValue(index)) << index;
+      }
+    }
+  }
 }
 
 }  // namespace
